The driver takes each option value from the command line, so a repeated run needs the whole set of sign-in, folder and port options typed again. Please add an `--options-file FILE` option. The file holds `name=value` lines, where the name is an option without its dashes; blank lines and lines starting with `#` are ignored. A value on the command line overrides the one in the file. An unreadable file, a malformed line, an unknown name, or a second or nested `--options-file` should be refused with a clear reason. Runs without the option must behave as they do today.

`DriverOptions::parse` declares nine options, from `office-host` to `accounts-url`, and hands `arguments` to one `QCommandLineParser`. That list is the single source of values, apart from the default `"5060"` for `sip-port`. Someone who runs the driver repeatedly against the same account therefore has to repeat the full set, or keep a shell script beside it. Reading a prepared set from a file belongs here, because this function already decides what counts as a valid option.

The main design choice is how the values from the file reach the `DriverOptions` fields. I could look up each field in the parser first and in the file second, but then every assignment would need its own fallback, and `sip-port` would be awkward, since `value` returns `"5060"` even when nobody gave the option. Instead I will turn each line of the file into a `--name=value` argument and parse a combined list. The assignments stay as they are, and the parser judges names from the file by the same rules as names from the command line.

Precedence then follows from order. For an option that occurs more than once, `QCommandLineParser::value` returns the last value, so the combined list is the program name, then the arguments from the file, then the rest of the command line. The command line has to be parsed once on its own beforehand, because that is how I learn the path. Parsing again is safe, since each call to `parse` starts from cleared results. If the first pass succeeds and the second one fails, the fault lies in the file, so I can put the path in front of `errorText()`.

I prefer plain `name=value` lines to an INI reader such as `QSettings`, which gives backslashes and commas a meaning of their own and could alter a password. Here everything after the first equals sign is the value, including spaces and further equals signs. Requiring that sign on every line also matters for the combined list: a bare `--email` at the end of the file would otherwise take the first command-line argument as its value. A line without a name before the sign is refused as well, and the message gives the line number rather than the text of the line.

Take a file `run.txt` with the lines `sip-port=5070` and `data-dir=run1`. Today `driver --options-file run.txt` fails in the first `parser.parse` call, because the option is unknown, and the caller gets no value. With the new option, the second pass sees `--sip-port=5070 --data-dir=run1 --options-file run.txt`, so `sip-port` reads as 5070 and `data-dir` as `run1`. If `--sip-port 5080` is on the command line too, it comes later in the list and 5080 wins. The port and sign-in checks still run afterwards on the merged values, so a file with a token combined with full credentials on the command line is still refused.

A file that names another file needs a decision. Following it would invite cycles, and ignoring it would hide a mistake. After the second pass, more than one value for `options-file` means that it was either repeated on the command line or written inside the file, so a single count covers both cases. The path itself needs no field in `DriverOptions`, because it has served its purpose once the values are merged, and the declared signature of `parse` stays the same.

Tests should pin down a value that comes only from the file, the same option in both places with the command line winning, and a value that contains an equals sign. They should also cover the refusals: a missing file, a line without an equals sign together with its line number, an unknown name, and a nested `options-file`. In each refusal `*problem` must be set, because the comment at the top promises that to callers.

@@ -1,11 +1,38 @@
 /*
- * Declares the driver's options to QCommandLineParser, copies their values into a DriverOptions,
+ * Declares the driver's options to QCommandLineParser, adds the options from an --options-file if
+ * one is given, copies their values into a DriverOptions,
  * and then checks the port and the choice of sign-in. Whenever it returns no value, it first sets
  * *problem, so the caller must pass a valid pointer.
  */
 #include "DriverOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+// Turns the "name=value" lines of an options file into "--name=value" arguments. Blank lines and
+// lines starting with # are skipped. Everything after the first "=" is the value, spaces included.
+static std::optional<QStringList> readOptionsFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.indexOf(QLatin1Char('=')) < 1) {
+            *problem = QStringLiteral("%1: line %2 is not name=value").arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+        arguments.append(QStringLiteral("--") + line);
+    }
+    return arguments;
+}
 
 std::optional<DriverOptions> DriverOptions::parse(const QStringList &arguments, QString *problem)
 {
@@ -20,7 +47,8 @@
     // The default value "5060" means that an absent --sip-port still converts cleanly below.
     const QCommandLineOption sipPort("sip-port", "Local SIP port.", "N", "5060");
     const QCommandLineOption accountsUrl("accounts-url", "Base URL of the accounts service.", "URL");
-    parser.addOptions({officeHost, email, password, account, token, dataDir, caFile, sipPort, accountsUrl});
+    const QCommandLineOption optionsFile("options-file", "File of name=value lines with further options.", "FILE");
+    parser.addOptions({officeHost, email, password, account, token, dataDir, caFile, sipPort, accountsUrl, optionsFile});
 
     // Unknown options and options missing their value fail here, with the parser's own error text.
     if (!parser.parse(arguments)) {
@@ -30,6 +58,23 @@
     if (!parser.positionalArguments().isEmpty()) {
         *problem = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
+    }
+
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        const std::optional<QStringList> fileArguments = readOptionsFile(path, problem);
+        if (!fileArguments) {
+            return std::nullopt;
+        }
+        // The parser returns the last value of an option, so the command line goes last and wins.
+        if (!parser.parse(arguments.mid(0, 1) + *fileArguments + arguments.mid(1))) {
+            *problem = QStringLiteral("%1: %2").arg(path, parser.errorText());
+            return std::nullopt;
+        }
+        if (parser.values(optionsFile).size() > 1) {
+            *problem = QStringLiteral("--options-file can be given only once, and not inside the file");
+            return std::nullopt;
+        }
     }
 
     DriverOptions options;
